Formatting a number that cannot take the quick way, such as 1/3, creates more temporary strings than the work needs. The 18 converted digits are collected in one string and copied to another, and FormatGeneral copies the finished text once more. These values should be formatted without the redundant string copies, and the resulting text must stay the same for every value.

ToDecimal already has the converted digits in a local char buffer, yet it appends them one by one to a std::string, skipping the point. That string reaches 18 characters, while common standard libraries keep only 15 characters inside the string object, so it probably costs a heap allocation on each call. Resizing to kPrecision afterwards does not give that memory back, and `d.digits = digits` then copies the result into a second string. FormatGeneral adds another copy. By the header's description, FormatGeneralTo sends a value outside the quick way through FormatGeneralByDigits, which returns a std::string. That text is placed in the local buffer, and FormatGeneral builds a new string from the buffer.

The digits can stay where to_chars puts them. The output has one digit, the point, 17 digits and then the `e`, so copying the first digit over the point leaves 18 contiguous digits starting at `buffer + 1`. The exponent text then starts at a fixed offset, 19 characters after the first digit. Rounding becomes a matter of moving an end pointer. A 9 that takes a carry turns into a trailing zero, which the present code strips later anyway, so it can be dropped at once. Only the final digits, at most 15, go into `d.digits`. I keep that member a std::string, because code that reads Decimal then needs no change.

Take 1/3, whose conversion is 3.33333333333333315e-01. The present lines collect 333333333333333315, see '3' at index 15, cut to fifteen threes and set `point` to 0. The new lines read the same '3' through `last`, leave the end pointer alone and store the same fifteen threes with the same `point`. The largest double below 1 converts to 9.99999999999999889e-01, fifteen nines followed by 889. Today the carry turns all fifteen nines into zeros, inserts a '1' in front, drops the last character, raises `point` from 0 to 1 and then strips fourteen zeros. With the pointer, `last` walks back to `first`, a single '1' is written there and `point` becomes 1. Both ways end with the digits "1".

In FormatGeneral I call WriteQuick directly and build the string from the buffer when it succeeds. Otherwise the function returns what FormatGeneralByDigits produces, with no detour through the buffer. Zero, NaN and infinities also take that second path, which is safe because FormatGeneralByDigits is the declared reference for the whole format. FormatGeneralTo keeps its own copy into the caller's buffer, since its contract requires the text there, but it still gains from the cheaper ToDecimal.

The existing tests compare FormatGeneral and FormatGeneralTo with FormatGeneralByDigits, but for values outside the quick way all three now depend on the new rounding code, so agreement alone would not reveal a mistake in it there. Literal expected texts are the better check: a value that rounds down, a carry that stops partway, a carry through all fifteen digits, and a three-digit negative exponent. Zero, NaN and both infinities through FormatGeneral are worth pinning too, because their route changes.

@@ -24,28 +24,25 @@
     // d.ddddddddddddddddde±XX, the same correctly rounded digits as "%.17e", many times faster.
     *std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 17)
          .ptr = '\0';
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+    // With the first digit moved over the point the 18 digits stand in one run, then the 'e'.
+    buffer[1] = buffer[0];
+    char* const first = buffer + 1;
+    char* last = first + kPrecision;
     Decimal d;
-    d.point = std::atoi(p + 1) + 1;
-    // Half up from 18 to 15 digits.
-    const bool up = digits[kPrecision] >= '5';
-    digits.resize(kPrecision);
-    if (up) {
-        int i = kPrecision - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
+    d.point = std::atoi(first + 19) + 1;
+    // Half up from 18 to 15 digits. A nine that takes a carry becomes a trailing zero, so it is
+    // dropped at once.
+    if (*last >= '5') {
+        while (last != first && last[-1] == '9') --last;
+        if (last != first) {
+            ++last[-1];
         } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+            *last++ = '1';
             ++d.point;
         }
     }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    d.digits = digits;
+    while (last != first && last[-1] == '0') --last;
+    d.digits.assign(first, last);
     return d;
 }
 
@@ -106,7 +103,9 @@
 
 std::string FormatGeneral(double value, char decimal_separator) {
     char buffer[kGeneralTextMax];
-    return std::string(FormatGeneralTo(buffer, value, decimal_separator));
+    if (char* end = WriteQuick(buffer, value, decimal_separator))
+        return std::string(buffer, end);
+    return FormatGeneralByDigits(value, decimal_separator);
 }
 
 std::string FormatGeneralByDigits(double value, char decimal_separator) {
